The exporter tests prove less than they seem to. The clash test checks the message and the error type on two separate attempts, and the first attempt already changes the registry, so the type of the et2 clash is never checked. Calls to other_exporter leave no trace, so no test shows export_to_path choosing between two exporters. Please make the tests check the error type and text on the same failure, and show which exporter ran. Also cover the second exported path, a refused number, and the message for an unregistered extension such as x.txt.

The clearest weakness is in the clash test. The callable `second` is bound to et3, et2 and et4, and it is invoked twice: once inside `message_of` to compare the text, and once inside `EXPECT_THROW` to check for `ExporterError`. Those two invocations do not meet the same registry. The first one enters et3 before it stops at et2, and the comment just below says that et3 stays entered.

With values, the first invocation yields "Exporter for file extension et2 already exists in registry.", and the present test compares that text. The second invocation finds et3 already present, so it should fail on et3 and never get as far as et2. The present `EXPECT_THROW` accepts that without a word, because it looks only at the type. If the et2 clash raised some other `std::exception` with the same text, the test would still pass.

The cause is that `message_of` catches any `std::exception` and returns its text alone, so the type is lost and every test that cares about it needs another call. I make `message_of` a template over the expected error type. It returns the text when that type is thrown, and a single failure then answers both questions.

What happens on a different error type matters. Returning only a marker string would be enough for the tests that compare whole messages, but the mapping test merely searches the text for "data", "mapping" and the kind name. A wrong type carrying a suitable text would slip through those searches. The helper therefore calls `ADD_FAILURE` for any other `std::exception`, and still returns its text so that the following comparisons print something useful. When the action throws nothing, the "(no error)" result remains and fails both styles of check.

I considered prefixing the text with the error's `kind()`, since the errors these tests expect all have one. That would put a type name into every expected string, and it would need an extra search in the mapping test. A template argument keeps the expected strings identical to the messages the program produces, and it follows the same catch semantics as `EXPECT_THROW`, including acceptance of derived types.

With that in place, the second invocation of `second` becomes useful in its own right. I keep it, but compare its text with "Exporter for file extension et3 already exists in registry." This pins down two things: the partial registration really changed the table, and an extension is refused even when the exporter offered is the one it already holds, because et3 holds `other_exporter` and `other_exporter` is offered again. The registry's documented rule is to fail on the first extension already present, so et3 is the right expectation.

The other weakness is in the recorder. `recording_exporter` stores data and path, while `other_exporter` has an empty body. If `export_to_path` ran `other_exporter` by mistake, the only sign would be a missing entry, and if it ran both, there would be no sign at all. I replace the pair with a small `Call` struct holding the exporter's name, the data and the path, and both functions append to `calls`. Named members also read better in assertions than `first` and `second`, particularly beside a callable that is itself called `second`.

I store a plain string for the exporter instead of a function pointer. A failed comparison then prints "other" against "recording" and not two addresses. I build each entry with `push_back(Call{...})`, because `Call` is an aggregate and `emplace_back` with separate arguments does not work for aggregates before C++20.

The new dispatch test registers et7 for `recording_exporter` and et8 for `other_exporter`, clears `calls`, then exports {"b": 2} to x.et8 and {"a": 1} to y.ET7. The expected record is exactly two calls, the first by "other" with b and the second by "recording" with a. Exporting in the opposite order to registration means that an implementation which always took the earliest or the latest entry would fail. With the present empty `other_exporter`, the same two exports would leave a single entry, and nothing would say where the first one went. The header comment's range has to grow to et8, because each test keeps to its own extensions.

Some neighbouring checks stop short in a similar way. The mapping test makes two exports, but the path of the second is never compared, although it is the one passed as a string literal, so I add the comparison with empty.et5. The refusal test covers an array, a null and a string, and I add the number 1 as another common value that is not a mapping. It goes through the same loop, so its type, its message and the absence of any recorded call are all checked.

For unknown extensions, the present test compares the whole message for out/discovery but only the type for x.txt. A path with no extension and a path with an unregistered one are different inputs, and both should give the documented text. Under the new lines x.txt must produce "Could not determine exporter from x.txt" as a `ValueError`. The test also clears `calls` first and expects it to be empty at the end, which shows that neither recording function ran as a fallback.

The file uses `std::function`, `std::filesystem::path` and `std::exception` while directly including only the string and vector headers from the standard library. They probably arrive through the exporter header, but since I am reworking the helper and the recorder that use them, I include the three headers directly. `std::pair` is no longer needed once `Call` exists. The production code stays untouched, because these expectations follow from the behaviour that the exporter registry already documents.

@@ -3,12 +3,15 @@
  * hands the same function back, and lookups by path match the extension in any letter case. A
  * clash leaves the entries made before it in place. export_to_path checks that the data is a
  * mapping before it picks an exporter from the path. Each test registers its own extensions, et1
- * to et6, so entries from one test never meet another's.
+ * to et8, so entries from one test never meet another's.
  */
 #include "serializers/export/export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,35 @@
 namespace serializers {
 namespace {
 
-// Every call recording_exporter receives, in order. Tests clear it before counting calls, since
-// earlier registrations in other tests may also record here.
-std::vector<std::pair<Document, std::filesystem::path>> calls;
+// One export as it arrived: the exporter that ran, and what it was handed.
+struct Call {
+  std::string exporter;
+  Document data;
+  std::filesystem::path path;
+};
+
+// Every call the two exporters below receive, in order. Tests clear it before counting calls,
+// since exports in other tests also record here.
+std::vector<Call> calls;
 
 void recording_exporter(const Document& data, const std::filesystem::path& path) {
-  calls.emplace_back(data, path);
+  calls.push_back(Call{"recording", data, path});
 }
-void other_exporter(const Document&, const std::filesystem::path&) {}
+void other_exporter(const Document& data, const std::filesystem::path& path) {
+  calls.push_back(Call{"other", data, path});
+}
 
-// Runs the action and returns the text of the std::exception it throws, or "(no error)", so a test
-// can compare whole messages.
+// Runs the action and returns the text of the Expected error it throws, or "(no error)", so a test
+// can compare whole messages. An error of another type fails the test, so that type and text are
+// checked on the same throw.
+template <typename Expected>
 std::string message_of(const std::function<void()>& action) {
   try {
     action();
+  } catch (const Expected& error) {
+    return error.what();
   } catch (const std::exception& error) {
+    ADD_FAILURE() << "Unexpected type of error: " << error.what();
     return error.what();
   }
   return "(no error)";
@@ -51,9 +68,11 @@
   // register_exporter only builds a callable; nothing is entered until that callable is invoked
   // with an exporter.
   const auto second = register_exporter({"et3", "et2", "et4"});
-  EXPECT_EQ(message_of([&] { second(&other_exporter); }),
+  EXPECT_EQ(message_of<ExporterError>([&] { second(&other_exporter); }),
             "Exporter for file extension et2 already exists in registry.");
-  EXPECT_THROW(second(&other_exporter), ExporterError);
+  // That attempt entered et3, so a repeat clashes there, although et3 holds the same exporter.
+  EXPECT_EQ(message_of<ExporterError>([&] { second(&other_exporter); }),
+            "Exporter for file extension et3 already exists in registry.");
   // et3 comes before the clashing et2 and stays entered with other_exporter even though the call
   // threw; et4 comes after the clash and is never entered.
   EXPECT_EQ(Exporters::guess("a.et3"), &other_exporter);
@@ -71,20 +90,36 @@
   // with its letter case kept.
   export_to_path(Document::object(), "empty.et5");
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].first, (Document{{"a", 1}}));
-  EXPECT_EQ(calls[0].second, std::filesystem::path("out/File.ET5"));
-  EXPECT_EQ(calls[1].first, Document::object());
+  EXPECT_EQ(calls[0].data, (Document{{"a", 1}}));
+  EXPECT_EQ(calls[0].path, std::filesystem::path("out/File.ET5"));
+  EXPECT_EQ(calls[1].data, Document::object());
+  EXPECT_EQ(calls[1].path, std::filesystem::path("empty.et5"));
+}
+
+TEST(ExportToPath, RunsTheExporterOfTheExtensionAndNoOther) {
+  register_exporter("et7")(&recording_exporter);
+  register_exporter("et8")(&other_exporter);
+  calls.clear();
+  // The exports come in the opposite order to the registrations.
+  export_to_path(Document{{"b", 2}}, "x.et8");
+  export_to_path(Document{{"a", 1}}, "y.ET7");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].exporter, "other");
+  EXPECT_EQ(calls[0].data, (Document{{"b", 2}}));
+  EXPECT_EQ(calls[1].exporter, "recording");
+  EXPECT_EQ(calls[1].data, (Document{{"a", 1}}));
 }
 
 TEST(ExportToPath, RefusesAnythingButAMappingBeforeLookingAtThePath) {
   register_exporter("et6")(&recording_exporter);
   calls.clear();
-  // An array, a null and a string are each refused with a TypeError whose message names data,
-  // mapping and the value's kind.
-  for (const Document& data : {Document::array({1}), Document(nullptr), Document("text")}) {
+  // An array, a null, a string and a number are each refused with a TypeError whose message names
+  // data, mapping and the value's kind.
+  for (const Document& data :
+       {Document::array({1}), Document(nullptr), Document("text"), Document(1)}) {
     // The path has no extension, so getting the type message and not the lookup message shows that
     // the type check runs first.
-    const std::string error = message_of([&] { export_to_path(data, "no-extension"); });
+    const std::string error = message_of<TypeError>([&] { export_to_path(data, "no-extension"); });
     EXPECT_NE(error.find("data"), std::string::npos) << error;
     EXPECT_NE(error.find("mapping"), std::string::npos) << error;
     EXPECT_NE(error.find(kind_name(data)), std::string::npos) << error;
@@ -95,10 +130,14 @@
 }
 
 TEST(ExportToPath, AnUnknownExtensionFailsWithValueError) {
+  calls.clear();
   // The message quotes the path exactly as it was given.
-  EXPECT_EQ(message_of([] { export_to_path(Document::object(), "out/discovery"); }),
+  EXPECT_EQ(message_of<ValueError>([] { export_to_path(Document::object(), "out/discovery"); }),
             "Could not determine exporter from out/discovery");
-  EXPECT_THROW(export_to_path(Document::object(), "x.txt"), ValueError);
+  EXPECT_EQ(message_of<ValueError>([] { export_to_path(Document::object(), "x.txt"); }),
+            "Could not determine exporter from x.txt");
+  // Neither exporter ran in place of the missing one.
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
